The test helpers that place and read files hide their own failures. If a settings file or the old log cannot be removed, or a file cannot be written, the test carries on with whatever is there. A comparison with a kept file that cannot be opened passes when the text is empty, and recording under a path without a slash throws. If standard error cannot be captured, the capture looks empty. These cases should fail the test and name the cause, and recording should accept a bare file name, so that no check passes on a broken set-up.

These helpers prepare what a provider test looks at: the settings files, the log, planted entries, kept texts and the captured standard error. Several of them make system calls or open streams and ignore the result. If such a step goes wrong, the test still runs, but against a state that nobody chose. The outcome is then either a puzzling failure much later or, worse, a pass that proves nothing.

`writeFile` is the simplest case. It constructs an `std::ofstream` and streams the text into it without ever looking at the stream state. If the directory is missing, the open fails, the insertion does nothing and the function returns as if the file existed. I want two checks here: one after the open, with the `errno` text, and one after an explicit `close()`. The second is needed because buffered data may only reach the disk at that point, so a full disk shows up there.

`writeSettings` promises that an empty string means no file. It calls `std::remove` on both settings files and discards both results. Suppose the file under `/opt` cannot be removed and the call is `writeSettings("", "")`. Today the function returns quietly and the old settings stay in force. `removeLog` has the same weakness. A log that survives it still holds old lines, and `countLog` would presumably count them for the new test.

I cannot simply require `std::remove` to return 0, because having nothing to remove is the normal case in a fresh directory. Checking for `ENOENT` alone is also too narrow, since a parent directory replaced by a file can give `ENOTDIR`, and the file is just as absent then. What matters is whether something still stands at the path. So a small file-local helper, `clearPath`, tries the removal and, if that fails, asks `lstat` whether an entry is left. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an entry.

`plant` already has a two-step removal, `std::remove` followed by `rmdir`, and `clearPath` takes over both steps. The error number has to be saved right after `std::remove`. For an ordinary file that cannot be unlinked, the later `rmdir` would overwrite it with `ENOTDIR`, which would send the reader in the wrong direction.

Take `plant(Planted::Fifo, path, 0)` where `path` is a directory that contains a file. Under the present lines both removals fail, the switch goes on to `mkfifo`, and the assertion reports that -1 is not 0, together with the path. With the new lines the test fails with "cannot remove", the path and the system's text for a non-empty directory, and `plant` returns before the switch. The test fails in both cases, but now it states the real obstacle.

`Planted::Oversize` behaves slightly differently. If an ordinary file cannot be removed but can still be opened, the present code truncates it and resizes it in place. After the change this counts as a failure, because the entry was not replaced. I accept that, since `plant` is documented as replacing whatever stands at the path. The update tests plant at an image path, and I expect such a path to be removable.

In `writeSettings` I also skip the write when the path could not be cleared. An entry that stays may be a FIFO from an earlier `plant`, and opening that for writing could block until a reader appears. The failure is already recorded at that point, so writing through the leftover entry would gain nothing. The two paths are handled independently, and a problem with one does not stop the other from being written.

`expectAsKept` has two separate faults. In compare mode it relies on `fileText`, which gives an empty string when a file can't be read. With an empty `text` and a `path` such as "/fixtures/gone.mof" that does not exist, `EXPECT_EQ` compares two empty strings and passes. The new lines test whether the file opens first and record a failure otherwise. The message includes the text, so someone who adds a new case still sees what was produced.

Its record mode breaks on a path without a slash. For `path` "out.txt" and `recordDir` "/rec", `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. With the new lines the name is the whole path in that case and the text goes to "/rec/out.txt". A path like "/x/y/out.txt" still gives "/rec/out.txt", as before. Because recording now goes through `writeFile`, a missing record directory is also reported instead of silently losing the text.

`StderrCapture` is where a silent failure does the most harm. If `mkstemp` fails, `fd` is -1, `dup2(-1, 2)` fails too, and standard error keeps going to the real stream. `text()` then finds nothing to read, and a test that expects silence passes without having listened. If `dup(2)` fails instead, `saved_` is -1 and the destructor cannot restore fd 2, so it stays on a file that the destructor then deletes.

My remedy is to set `path_` only once fd 2 really points at the temporary file. An empty `path_` then means that there is no capture. The destructor uses that to close just the saved descriptor, if there is one, and `text()` returns an empty string, while the constructor has already recorded the failure. If the final `dup2` fails, the temporary file is removed at once, because nothing else would know its name.

I considered throwing `std::runtime_error` from these helpers, but I prefer `ADD_FAILURE`. It is non-fatal, works in a constructor and in a function that returns a value, and lets the test clean up normally. `ASSERT_*` is not possible in a constructor or in `clearPath`, since it returns void. Every signature stays the same, so callers need no change, and the only additional headers are `<cerrno>` and `<cstring>`.

A test could use `EXPECT_NONFATAL_FAILURE` to pin the main cases: an empty text against a missing kept file, `writeFile` into a directory that does not exist, and `removeLog` with a non-empty directory at `kLogPath`. It should also check that `removeLog` with no log present records nothing, and that recording "out.txt" creates that name under the record directory. The failure paths of `dup` and `mkstemp` are harder to provoke, probably only by lowering the descriptor limit, so I would check those by reading.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,11 +36,18 @@
 
 // With recordDir set, the text is saved under recordDir using the last path component and nothing
 // is compared, so "/x/y/out.txt" writes recordDir + "/out.txt". Otherwise the text must equal the
-// file's current contents.
+// file's current contents. A path without a slash is its own last component. A kept file that
+// cannot be opened is a failure of its own, because fileText would make it equal to an empty text.
 void expectAsKept(const std::string& text, const std::string& path, const char* recordDir)
 {
     if (recordDir != nullptr) {
-        std::ofstream(std::string(recordDir) + path.substr(path.rfind('/'))) << text;
+        const size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        writeFile(std::string(recordDir) + "/" + name, text);
+        return;
+    }
+    if (!std::ifstream(path).is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to compare it with:\n" << text;
         return;
     }
     EXPECT_EQ(text, fileText(path)) << path;
@@ -55,37 +64,68 @@
         text.replace(at, from.size(), to);
 }
 
+// Records a failure when the file cannot be opened or written. The stream is closed before the
+// last check, because buffered text may reach the file only then.
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     out << text;
-}
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+namespace {
+
+// Removes the entry at path (a directory only when it is empty) and tells whether the path is free
+// afterwards. Nothing at path is fine; an entry that stays is recorded as a failure, because the
+// test would otherwise go on with what was left there.
+bool clearPath(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int error = errno;  // rmdir and lstat may overwrite it
+    struct stat left;
+    if (rmdir(path.c_str()) == 0 || lstat(path.c_str(), &left) != 0)
+        return true;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    return false;
+}
+
+}  // namespace
 
 // An empty string means no file: both settings files are removed first and only non-empty texts
 // are written, so writeSettings("", "") leaves neither. mkdir on an existing directory just fails.
+// A path that cannot be cleared is not written: the entry left there may be a FIFO, which blocks.
 void writeSettings(const std::string& optSettings, const std::string& cwdSettings)
 {
+    const std::string optPath = "/opt/Vexlan_Corporation/CNAProviders/vexlancna.properties";
+    const std::string cwdPath = "vexlancna.properties";
     mkdir("/opt/Vexlan_Corporation", 0755);
     mkdir("/opt/Vexlan_Corporation/CNAProviders", 0755);
     mkdir("/opt/Vexlan_Corporation/CNAProviders/log", 0755);
-    std::remove("/opt/Vexlan_Corporation/CNAProviders/vexlancna.properties");
-    std::remove("vexlancna.properties");
-    if (!optSettings.empty())
-        writeFile("/opt/Vexlan_Corporation/CNAProviders/vexlancna.properties", optSettings);
-    if (!cwdSettings.empty())
-        writeFile("vexlancna.properties", cwdSettings);
+    const bool optFree = clearPath(optPath);
+    const bool cwdFree = clearPath(cwdPath);
+    if (optFree && !optSettings.empty())
+        writeFile(optPath, optSettings);
+    if (cwdFree && !cwdSettings.empty())
+        writeFile(cwdPath, cwdSettings);
 }
 
 // Same order as the name tables in plantedName and kindName, which are indexed by the enum value.
 const Planted kPlantedKinds[4] = {Planted::Fifo, Planted::DevZeroLink, Planted::Directory, Planted::Oversize};
 
-// Any existing entry at path is removed first, and if remove fails it is removed as a directory,
-// so one plant can replace another. A failed ASSERT returns from plant only. The oversize file
-// gets its length from ftruncate, with no data written.
+// Any existing entry at path is removed first, so one plant can replace another; when it cannot be
+// removed, clearPath records the failure and nothing is planted. A failed ASSERT returns from plant
+// only. The oversize file gets its length from ftruncate, with no data written.
 void plant(Planted kind, const std::string& path, std::size_t oversizeBytes)
 {
-    if (std::remove(path.c_str()) != 0)
-        rmdir(path.c_str());
+    if (!clearPath(path))
+        return;
     switch (kind) {
     case Planted::Fifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
@@ -131,21 +171,42 @@
 
 // fd 2 is saved and stdio is flushed so earlier output reaches the real stream. Then fd 2 is
 // pointed at a temporary file, and the temporary descriptor is closed because fd 2 now holds the
-// file.
+// file. A step that fails is recorded as a failure and leaves fd 2 alone; path_ is set only once
+// fd 2 points at the file, so an empty path_ means that nothing is captured.
 StderrCapture::StderrCapture() : saved_(dup(2))
 {
+    if (saved_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot save standard error: " << std::strerror(error);
+        return;
+    }
     char name[] = "/var/tmp/stderr.XXXXXX";
     const int fd = mkstemp(name);
-    path_ = name;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a file for standard error: " << std::strerror(error);
+        return;
+    }
     std::fflush(stderr);
-    dup2(fd, 2);
+    if (dup2(fd, 2) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(error);
+        std::remove(name);
+    } else {
+        path_ = name;
+    }
     close(fd);
 }
 
 // Restores the saved fd 2 before reading and removing the file, then writes the captured text to
-// the real stream.
+// the real stream. Without a capture only the saved descriptor, if any, is closed.
 StderrCapture::~StderrCapture()
 {
+    if (path_.empty()) {
+        if (saved_ >= 0)
+            close(saved_);
+        return;
+    }
     std::fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
@@ -155,9 +216,11 @@
 }
 
 // Flushes first so any text stdio still buffers is in the file; it can be called while the capture
-// is active.
+// is active. Without a capture it is empty; the constructor has recorded the failure then.
 std::string StderrCapture::text() const
 {
+    if (path_.empty())
+        return "";
     std::fflush(stderr);
     std::ifstream in(path_);
     std::stringstream s;
@@ -165,9 +228,10 @@
     return s.str();
 }
 
+// No log yet is fine; one that stays is a failure, because its old lines would still be counted.
 void removeLog()
 {
-    std::remove(kLogPath);
+    clearPath(kLogPath);
 }
 
 std::vector<std::string> logLines()
